In the network editor tests, a delete button that stops working makes the run loop forever, and a click that deletes two devices goes unnoticed. Choosing an entry that a list lacks still signals a user choice. Both should fail with a clear check.

The deletion part clicks Btn_Delete_Device while network().count() is above 1. That condition depends on the code under test: if a click deletes nothing, the count never falls and the test never ends. The loop also ignores how far the count falls per click, so it only shows that the count eventually reaches 1 or less. The helper choose has a related weakness. It passes any index to setCurrentIndex and then emits activated with the same index, even when the combo box has no such entry. A caller that looks an entry up by its text probably passes the -1 that findText returns for a missing text, and the editor then handles a choice that no user can make.

For the deletion I count the expected remainder down from 8 to 1 and check it after each click. An upper limit on the number of clicks would also end the loop, but it would still accept a click that removes two devices. The device count has to be an ASSERT, because further clicks after a wrong count say nothing useful. The table's row count can be an EXPECT, since a wrong row count does not make the next click meaningless.

With nine devices and a dead button, the present loop evaluates 9 > 1 forever, while the new loop stops after one click because it expects 8 and finds 9. If each click removed two devices, the present loop would go through 7, 5 and 3 to 1 and end normally, whereas the new one fails at 7. With a working button both make eight clicks and leave one device.

In choose I check the index against 0 and combo->count() before anything is set or emitted. For -1 the present code clears the selection and emits activated(-1), and the new code reports the index and returns. The ASSERT leaves only the helper, so the caller carries on, but the failure is already recorded. Valid indexes take the same path as before.

@@ -114,6 +114,10 @@
     }
     static void choose(QComboBox* combo, int index)
     {
+        // findText gives -1 for a text that is not in the list. A user cannot choose such an entry,
+        // so the editor must not be told of it. A failed ASSERT ends just this helper.
+        ASSERT_GE(index, 0) << "the list has no such entry";
+        ASSERT_LT(index, combo->count()) << "the list has no such entry";
         combo->setCurrentIndex(index);
         // Setting the index in code does not emit activated, which Qt sends for a choice made by
         // the user, so it is emitted by hand.
@@ -244,8 +248,13 @@
     // Marks the device now in row 0. The current row stays 0, so the next click deletes this one,
     // and the device left at the end shows the plain name gw.
     form->network().device(0)->NameOfStation = "next";
-    while (form->network().count() > 1)
+    // Nine devices are left, and every click deletes exactly one of them. The count is checked after
+    // each click, so a button that deletes nothing fails the test instead of looping forever.
+    for (int left = 8; left >= 1; --left) {
         QTest::mouseClick(form->Btn_Delete_Device, Qt::LeftButton);
+        ASSERT_EQ(form->network().count(), left);
+        EXPECT_EQ(form->ACG_ListDevice->rowCount(), left);
+    }
     EXPECT_EQ(form->E_Dev_DevProp_NameStation->text(), "gw");
     QTest::mouseClick(form->Btn_Delete_Device, Qt::LeftButton);
     EXPECT_EQ(form->network().count(), 0);
